Saving a dia data set as a ".kvd" header with its members beside it can damage the data already in that folder. When one file cannot be written, the members replaced before it stay new beside the old header, so neither version is whole. When a member's name is no bare file name, the header is overwritten with an empty file and the save still reports success. A failed save should report the failure and put the folder's files back as they were, naming any file it could not restore. Bundle text and packed output must stay the same.

The header kind is the one form of saving that spans several files. WriteDiaMembers formats the whole bundle text, splits it back into members, writes each member into the folder of `path`, and writes the header last. Each single file is safe, because WriteFileAtomically leaves the old file untouched when it fails. The set of files has no such protection, and the comment in the function says so: a failure stops at once, and members already written stay in place.

That matters because the files only make sense together. The header carries "[StructSize]" counts taken from the same data as the members. After a partial save, the old header describes the old tables while some of the members beside it hold new ones. Reading that folder may then fail on a count or a reference, or it may succeed and give a timetable that nobody ever saved. Writing the header last keeps a new header from pointing at old members, but it does nothing for the old header that is still there.

The second problem sits in the `value_or` call. SplitBundleText is declared to return nothing when a member name is not a bare file name. `value_or` turns that into an empty vector, so the loop runs zero times and `header` stays an empty string_view. The function then writes that empty view to `path` and returns true. A working header is replaced by a file of 0 bytes, and the caller is told that the save succeeded. The members named in FormatDiaText come from the handlers' fixed `file` names, but the companions bring their own names, which probably derive from the data, so I do not want to rely on this case being impossible.

Two example saves make this concrete. Suppose "/d/x.kvd" exists with its members, "rail.csv" is written successfully and "row.csv" then fails. Today "/d/rail.csv" holds the new rows, "/d/row.csv" and "/d/x.kvd" hold the old bytes, one error is reported and the result is false. With the change, the old bytes of "/d/rail.csv" are written back before the same error is reported, and the result is still false. All three files then hold what they held before the save.

For the second example, suppose a companion is called "a/b.csv". Today the split yields nothing, "/d/x.kvd" becomes empty and the result is true. With the change, the name is refused before any file is touched, the error names "/d/a/b.csv", and the result is false. The old header and all its members remain usable.

The round trip through text is what makes the second problem possible, so I remove it instead of only checking its result. Both FormatDiaText and WriteDiaMembers need the same walk: each handler's member, followed at once by its companions. I move that walk into ForEachTableMember, which hands each name and content to a callable. FormatDiaText appends them to its text, and WriteDiaMembers collects them. The header and the stack stay with the callers, because the header depends on `with_stack` and the header kind has no stack.

I considered building one vector of members and joining it with JoinBundle for the text case. That would hold the whole content twice while joining, and FormatDiaText is on the path of every packed save and is measured by a benchmark. With a callable, FormatDiaText still never holds every member's content at once beside its reserved text. The order of its output is also unchanged: the header first, then the handlers' members with their companions, then the stack.

To take a partial save back, I use a small class, FileSetWriter. Its Write reads what the path holds now, notes whether the file exists, and then calls WriteFileAtomically. A file is remembered only if that call succeeds, since a failed call leaves the old file alone. TakeBack writes the remembered bytes back, again through WriteFileAtomically, and removes a file that did not exist before with std::remove. This keeps the old bytes in memory for the length of the save, which is acceptable because the new contents are held in memory as well.

An alternative is to write every new member into a TemporaryFolder first and move the files into place at the end. That catches a full disk earlier, but the moves themselves can still fail part way, so an undo would be needed anyway. It would also need a rename step that the file helpers I use here do not offer. Remembering the old bytes covers a failure at any file, including the header, with one mechanism.

TakeBack goes from the last file to the first. This matters if two companions share a name. The first write of that name remembers the old bytes, or that there was no file, while the second remembers the first write's content. Undoing them in reverse ends with the oldest state, whereas undoing them in writing order would leave the first write's content behind.

A file that exists but cannot be read is a special case. Today it is replaced if the folder allows that, and I do not want to turn such a save into a failure. So Write goes ahead and records `existed` with no old bytes. If a later file fails, TakeBack does not remove this file, because deleting something that was there before would be worse than leaving the new version. It returns the path among those it could not put back. The same list receives any file whose restoring write or removal fails.

When a write fails, WriteDiaMembers calls TakeBack before it reports anything. A message box may wait a long time for an answer, and the folder should not stay mixed during that time. The first message is the one given today, with kCannotOpenText, the path that failed and kWriteErrorCaption. Further messages of the same form follow only for files that could not be put back, so a clean undo still shows one message. Callers such as the document's save only test the bool result, so they need no change.

This does not make the save safe against the process being killed between two files. That would need a journal on disk, which is out of proportion here, and writing the header last remains the better order for that case. For the same reason I format every member and check every name with IsBareFileName before the first write, so the time in which files are being replaced is short and no avoidable failure falls inside it. The header text is formatted after the members are written, from the same `file`, which is const here.

A test should put a directory where one of the later members belongs, save a changed data set over an existing ".kvd" folder, and check that the result is false, that one message is shown and that every other file has its old bytes. The same test in an empty folder should find no leftover files. Another should make the header path itself unwritable, since that failure comes after all members are replaced. A successful save should still read back as the same data, and FormatDiaText should give the same bytes with and without the stack. If a companion can be given a name with a separator, the old header should survive that save.

@@ -1,14 +1,16 @@
 /*
  * Writes a dia data set as bundle text and reads it back from any of its file kinds. FormatDiaText
  * joins the header member built by FormatHeader, each handler's member with its companions and,
- * when asked, the escaped rollback stack. SaveDiaPath either packs that text or splits it into
- * files beside a header. For reading, OpenDiaFile or ReadDiaHeader picks a table source,
+ * when asked, the escaped rollback stack. SaveDiaPath writes that text, packed or not, or writes
+ * the members as files beside a header, putting the old files back when one cannot be written.
+ * For reading, OpenDiaFile or ReadDiaHeader picks a table source,
  * ReadDiaFromHeader checks the version and sizes, and DiaReader fills a fresh DiaFile through the
  * same handlers before the caller's is replaced.
  */
 #include "data/dia_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -69,6 +71,19 @@
   text += name;
   text += '\n';
   text += content;
+}
+
+// Calls `take(name, content)` for each handler's member in member order, each followed at once by
+// its companions. The header and the stack are left to the caller.
+template <typename Take>
+void ForEachTableMember(const DiaFile& file, Take take) {
+  std::vector<BundleMember> companions;
+  for (const DiaMemberHandler* handler : DiaMembers()) {
+    take(handler->info().file, handler->Format(file));
+    companions.clear();
+    handler->FormatCompanions(file, companions);
+    for (BundleMember& member : companions) take(member.name, std::move(member.content));
+  }
 }
 
 // The stack member is kept as read, but a line of it starting with "#"
@@ -240,13 +255,9 @@
   std::string text;
   text.reserve(1 << 20);
   AppendMember(text, kDiaHeaderMember, FormatHeader(file, with_stack, english));
-  std::vector<BundleMember> companions;
-  for (const DiaMemberHandler* handler : DiaMembers()) {
-    AppendMember(text, handler->info().file, handler->Format(file));
-    companions.clear();
-    handler->FormatCompanions(file, companions);
-    for (const BundleMember& member : companions) AppendMember(text, member.name, member.content);
-  }
+  ForEachTableMember(file, [&text](std::string_view name, const std::string& content) {
+    AppendMember(text, name, content);
+  });
   if (with_stack) {
     std::string_view content;
     // A given `stack` takes priority over the one read, even when it is empty. With neither, an
@@ -337,39 +348,80 @@
 
 namespace {
 
+// Replaces files one by one and remembers what each held, so that a save of several files that
+// fails part way can be taken back.
+class FileSetWriter {
+ public:
+  // Replaces `path` with `bytes`; false when it cannot be written, and the file is then as it was.
+  bool Write(const std::string& path, std::string_view bytes) {
+    Replaced replaced{path, ReadFileBytes(path), FileExists(path)};
+    if (!WriteFileAtomically(path, bytes)) return false;
+    replaced_.push_back(std::move(replaced));
+    return true;
+  }
+
+  // Gives the files written so far their old bytes again and removes those that were new. The last
+  // one goes first, so a path written twice ends as it started. Returns the paths that could not
+  // be put back.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> not_restored;
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      const bool restored = it->before ? WriteFileAtomically(it->path, *it->before)
+                                       : !it->existed && std::remove(it->path.c_str()) == 0;
+      if (!restored) not_restored.push_back(it->path);
+    }
+    replaced_.clear();
+    return not_restored;
+  }
+
+ private:
+  struct Replaced {
+    std::string path;
+    std::optional<std::string> before;  // nothing when the file was missing or unreadable
+    bool existed = false;
+  };
+  std::vector<Replaced> replaced_;
+};
+
 // The header kind: the header member at `path`, every other member beside it
-// under its own name, the header last.
+// under its own name, the header last. When one cannot be written, those
+// already replaced are put back.
 bool WriteDiaMembers(const DiaFile& file, const std::string& path, Prompter& prompter,
                      bool english) {
-  // The text is formatted without the stack and split back into members, one file each. The header
-  // is held back and written only after every other member succeeds. A failure stops at once, and
-  // members already written stay in place.
-  const std::vector<BundleMember> members =
-      SplitBundleText(FormatDiaText(file, false, english)).value_or(std::vector<BundleMember>{});
+  // Every member is formatted and its name checked before the first file is touched.
+  std::vector<BundleMember> members;
+  ForEachTableMember(file, [&members](std::string_view name, std::string content) {
+    members.push_back({std::string(name), std::move(content)});
+  });
   const std::string folder = DirectoryOf(path);
-  std::string_view header;
   for (const BundleMember& member : members) {
-    if (member.name == kDiaHeaderMember) {
-      header = member.content;
-      continue;
-    }
-    const std::string member_path = JoinPath(folder, member.name);
-    if (!WriteFileAtomically(member_path, member.content)) {
-      ReportFileError(prompter, kCannotOpenText, member_path, kWriteErrorCaption);
-      return false;
-    }
-  }
-  if (!WriteFileAtomically(path, header)) {
-    ReportFileError(prompter, kCannotOpenText, path, kWriteErrorCaption);
+    if (IsBareFileName(member.name)) continue;
+    ReportFileError(prompter, kCannotOpenText, JoinPath(folder, member.name), kWriteErrorCaption);
     return false;
   }
+  FileSetWriter writer;
+  auto write = [&writer, &prompter](const std::string& target, const std::string& content) {
+    if (writer.Write(target, content)) return true;
+    // The files are put back before any message, which may wait for the user.
+    const std::vector<std::string> not_restored = writer.TakeBack();
+    ReportFileError(prompter, kCannotOpenText, target, kWriteErrorCaption);
+    for (const std::string& left : not_restored) {
+      ReportFileError(prompter, kCannotOpenText, left, kWriteErrorCaption);
+    }
+    return false;
+  };
+  for (const BundleMember& member : members) {
+    if (!write(JoinPath(folder, member.name), member.content)) return false;
+  }
+  if (!write(path, FormatHeader(file, false, english))) return false;
   return true;
 }
 
 }  // namespace
 
 // Only the executed kind carries the stack, so `stack` is ignored for every other kind. The dia
-// and log kinds are packed, and bundle text is written unpacked.
+// and log kinds are packed, and bundle text is written unpacked. The header kind is several files,
+// and a failure there puts back those already replaced.
 bool SaveDiaPath(const DiaFile& file, const std::string& path, Prompter& prompter, bool english,
                  const std::string* stack) {
   const DiaFileKind kind = DiaKindOfPath(path, true);
